The pixel scans in the sample text tests repeat themselves. The search for text rows and the search for the widest blank between words each carry their own clipping to the 800 x 600 view and their own run-tracking flags. The rule that a pixel counts as ink above a brightness level is also written out again at each check that needs it. A change to clipping or to the ink rule therefore has to be made in several places and can easily drift. Please give each rule a single definition. Every level, measured result and expectation must stay as it is.

The helpers in this test file answer two questions about a frame read back from the device: which rows hold text, and how wide the widest blank between inked columns is. TextRows and WidestGap both do this with a hand-written double loop. Each loop clamps the rectangle with std::max and std::min against kViewWidth and kViewHeight, and each compares Brightest of a pixel with inkLevel. Find already walks a rectangle with the same clamps and takes the pixel test as a parameter, so the two helpers are really repeated calls of Find on strips one pixel high or one pixel wide.

The second repetition is the test itself. The loading screen check, the map name check, the message line check and the objectives check each spell out a lambda that returns Brightest(w) greater than some number. The levels are 60, 150, 0, 40 and 100, and 100 appears three times in the objectives check alone. Only the number carries meaning there, and it sits at the far end of a long line. If the notion of ink ever changes, for example to weigh the channels differently, all of these have to be found and changed together with the two helpers.

I therefore want one small function, BrighterThan, that takes a level and returns the predicate. It keeps the strict comparison, so a pixel whose brightest channel equals the level is still not ink. Its return type is auto because a lambda has no name to write down. Find accepts any callable as its test, so the result can be passed directly or held in a local variable. The alternative is an overload of Find that takes an int level, but a bare 100 in third position says less than BrighterThan(100), and some searches in these tests use conditions other than brightness, so the predicate parameter has to stay anyway.

TextRows then asks Find about one row at a time, with a rectangle from y to y + 1, and skips the row when the extent is empty. The inRun flag is no longer needed, because the vector already knows where the last run ended. A row begins a new run when there is no run yet or when the last run's second is not y - 1. In both cases the last run's end is then set to y, which does nothing new for a run that has just been created as (y, y).

As an example, take ink on rows 10, 11 and 14 of the rectangle. The present loop opens a run at 10, extends it to 11, drops inRun at 12, and opens another run at 14, which gives (10, 11) and (14, 14). The new loop creates (10, 10) at row 10, sees at row 11 that the last end is 10, and extends the run to 11. At row 14 the last end is 11 and not 13, so it creates (14, 14). The result is the same two pairs.

WidestGap simplifies further. At present it first fills a vector of bool with one entry per column, then walks that vector with a run counter and a begun flag, so that the blank before the first ink does not count. All it needs to remember is the last inked column. When another inked column x turns up, the blank between the two is x - lastInked - 1 columns wide. The blank after the last ink is never measured, because only an inked column triggers the comparison. That matches the present code, where a trailing run is counted but never compared with widest.

With ink in columns 5, 6, 10 and 12, the present code measures runs of 0, 3 and 1 and returns 3. The new code computes 6 - 5 - 1, 10 - 6 - 1 and 12 - 10 - 1, which are also 0, 3 and 1, and returns 3. A rectangle without any ink leaves lastInked at -1 and widest at 0, and today's code also returns 0 for it. Ink in column 0 is handled as well, because the guard is lastInked >= 0 and not greater than 0.

Clipping is the point where I have to be careful, since the two loops now run over the raw rectangle. For row -1, Find clamps the top to 0 and the bottom to 0, so it visits nothing and the extent is empty. For row 600, both bounds become 600 with the same outcome, and columns behave alike against 800. Rows and columns off the screen thus count as inkless, which changes neither the runs nor the gaps. It also guarantees that an inked column is never negative, so -1 is safe as the marker for none. Because the helpers now rely on this, I want a short comment at the clamps in Find that says so.

There is a small cost. The present loops stop at the first inked pixel of a row or column, while Find always visits the whole strip in order to build its extent. For a scan of the full screen that is at most 800 times 600 pixel reads. This is the same work that each Find over kWholeScreen already does, so I accept it and do not add a separate early-exit search, which would bring back a second copy of the clamps.

In the individual checks only the predicate changes its spelling. The objectives check keeps its level of 100 in one local named bright, which serves the search inside the list, the search over the whole screen and the search across the panel's width. These three belong together, because they compare where the same light pixels lie. The message check keeps any for the level 0, used for both panels, and its own level of 40 for the text. I leave the levels as they are, since each one is a choice about the picture it reads.

The signatures of TextRows and WidestGap stay as they are, including inkLevel as an int, so the calls to them need no attention. Everything I touch is local to this test source, and no engine header is involved. In the two helpers I call Find unqualified, because they are free functions. The test bodies keep writing ::Find, probably because the fixture has a member of the same name that would otherwise hide it.

I do not plan new cases for this, because no measurement is meant to change. What has to hold is that the existing expectations pass untouched: the line counts and the ink limits of the loading screen, the blank between words within one pixel of the font's, and the two rows of the objectives list. Those checks exercise both helpers and each of the brightness levels, so a slip in the run logic or in a comparison would probably show up there.

@@ -82,6 +82,8 @@
 Extent Find(const render_test::Pixels& pixels, RECT rect, Test test)
 {
     Extent extent;
+    // Clipped to the screen here for every scan built on this: a row or column off the screen holds
+    // nothing.
     for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, kViewHeight); ++y)
         for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, kViewWidth); ++x)
             if (test(pixels.At(UINT(x), UINT(y)))) {
@@ -96,20 +98,24 @@
 
 constexpr RECT kWholeScreen = {0, 0, kViewWidth, kViewHeight};
 
+// The test for a pixel brighter than the level: what counts as ink over a dark ground.
+auto BrighterThan(int level)
+{
+    return [level](DWORD word) { return Brightest(word) > level; };
+}
+
 // The rows of text: runs of rows holding ink, each run one line of glyphs.
 std::vector<std::pair<int, int>> TextRows(const render_test::Pixels& pixels, RECT rect, int inkLevel)
 {
+    const auto ink = BrighterThan(inkLevel);
     std::vector<std::pair<int, int>> rows;
-    bool inRun = false;
-    for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, kViewHeight); ++y) {
-        bool ink = false;
-        for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, kViewWidth) && !ink; ++x)
-            ink = Brightest(pixels.At(UINT(x), UINT(y))) > inkLevel;
-        if (ink && !inRun)
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        if (Find(pixels, {rect.left, y, rect.right, y + 1}, ink).Empty())
+            continue;
+        // A row that does not follow the last inked one begins a new run.
+        if (rows.empty() || rows.back().second != y - 1)
             rows.emplace_back(y, y);
-        if (ink)
-            rows.back().second = y;
-        inRun = ink;
+        rows.back().second = y;
     }
     return rows;
 }
@@ -239,7 +245,7 @@
         box->height = height;
 
         const RECT rect = RectOf(*box);
-        const auto ink = [](DWORD word) { return Brightest(word) > 60; };
+        const auto ink = BrighterThan(60);
         const Extent drawn = ::Find(shown, kWholeScreen, ink);
         EXPECT_TRUE(drawn.Within(rect)) << drawn.left << "," << drawn.top << " to " << drawn.right << ","
                                         << drawn.bottom;
@@ -259,7 +265,7 @@
     box->SetSourceText(nullptr);
     const render_test::Pixels screen = Screen("LOADSCREEN");
     const RECT above = {0, 0, kViewWidth, RectOf(*bar).top - 20};
-    const Extent title = ::Find(screen, above, [](DWORD w) { return Brightest(w) > 150; });
+    const Extent title = ::Find(screen, above, BrighterThan(150));
     ASSERT_FALSE(title.Empty());
     EXPECT_LT(title.bottom, RectOf(*box).top);
 }
@@ -268,24 +274,15 @@
 // two words.
 int WidestGap(const render_test::Pixels& pixels, RECT rect, int inkLevel)
 {
-    std::vector<bool> inked;
-    for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, kViewWidth); ++x) {
-        bool ink = false;
-        for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, kViewHeight) && !ink; ++y)
-            ink = Brightest(pixels.At(UINT(x), UINT(y))) > inkLevel;
-        inked.push_back(ink);
-    }
-    int widest = 0, run = 0;
-    bool begun = false;
-    for (const bool ink : inked) {
-        if (ink) {
-            if (begun)
-                widest = std::max(widest, run);
-            begun = true;
-            run = 0;
-        } else {
-            ++run;
-        }
+    const auto ink = BrighterThan(inkLevel);
+    int widest = 0;
+    int lastInked = -1;  // none yet
+    for (int x = rect.left; x < rect.right; ++x) {
+        if (Find(pixels, {x, rect.top, x + 1, rect.bottom}, ink).Empty())
+            continue;
+        if (lastInked >= 0)
+            widest = std::max(widest, x - lastInked - 1);
+        lastInked = x;
     }
     return widest;
 }
@@ -436,8 +433,8 @@
     const render_test::Pixels weapon = Screen("RIFLE");
     ConShutdown();
 
-    const auto any = [](DWORD w) { return Brightest(w) > 0; };
-    const Extent text = ::Find(lines, kWholeScreen, [](DWORD w) { return Brightest(w) > 40; });
+    const auto any = BrighterThan(0);
+    const Extent text = ::Find(lines, kWholeScreen, BrighterThan(40));
     const Extent healthBox = ::Find(health, kWholeScreen, any);
     const Extent weaponPanel = ::Find(weapon, kWholeScreen, any);
     ASSERT_FALSE(text.Empty()) << "no message drawn";
@@ -461,18 +458,19 @@
     ASSERT_EQ(std::string(list->ItemText(1)), "Then reach the outpost's gate.");
 
     const render_test::Pixels pixels = Screen("OBJECTIVES");
-    const Extent panel = ::Find(pixels, kWholeScreen, [](DWORD w) { return Brightest(w) > 0; });
+    const Extent panel = ::Find(pixels, kWholeScreen, BrighterThan(0));
     const RECT panelRect = {panel.left, panel.top, panel.right + 1, panel.bottom + 1};
     const RECT rect = RectOf(*list);
-    const Extent glyphs = ::Find(pixels, rect, [](DWORD w) { return Brightest(w) > 100; });
+    const auto bright = BrighterThan(100);
+    const Extent glyphs = ::Find(pixels, rect, bright);
     ASSERT_FALSE(glyphs.Empty());
     // Over black the only light pixels are the heading's and the objectives': all within the panel.
-    const Extent light = ::Find(pixels, kWholeScreen, [](DWORD w) { return Brightest(w) > 100; });
+    const Extent light = ::Find(pixels, kWholeScreen, bright);
     EXPECT_TRUE(light.Within(panelRect)) << "light from x " << light.left << " to " << light.right
                                          << ", the panel from " << panel.left << " to " << panel.right;
     // The list clips nothing: its lines stay inside its own box as well.
     const RECT beside = {panel.left, rect.top, panel.right + 1, rect.bottom};
-    EXPECT_TRUE(::Find(pixels, beside, [](DWORD w) { return Brightest(w) > 100; }).Within(rect));
+    EXPECT_TRUE(::Find(pixels, beside, bright).Within(rect));
     EXPECT_EQ(TextRows(pixels, rect, 100).size(), 2u) << "one line per objective";
     // The first row's ground is the second's: no bar over the first objective.
     const int row = RowHeight(*list);
